ServerDirectory loses track of look-ups started with a callback that has no function. Such a look-up never finishes, its slot is handed out again while the pending count stays raised, and after four of them the directory refuses every further look-up.

When several look-ups end in the same Idle pass, the first callback also finds the others still counted as pending, so new look-ups can be refused although room is due.

A look-up without a callback function should run, end and be released normally. Look-ups that have ended should stop counting before any callback runs, and those started by a callback should first be polled in the next pass.

The directory keeps two records of the same fact. One is `pendingCount_`, which decides whether a new look-up is refused and whether the directory sits on the hub's idle list. The other is the set of slots, where a slot counts as free when its callback has no function. The two agree only as long as callers respect the warning above `StartLookup` that the callback must have a function set.

If a caller passes an empty `LookupCallback`, `StartLookup` still starts the socket look-up, stores it, raises the count and joins the idle list. `Idle` then skips that slot because its callback is not set, so the count never falls and the look-up is never released there. The next `StartLookup` sees the same slot as free and overwrites its `lookup` pointer.

As an example, take an empty directory and four calls with an empty callback. Under the present lines all four land in slot 0, three look-up pointers are overwritten, and `pendingCount_` reaches 4. From then on the check against `kLookups` returns -1 for every call, including calls with a proper callback, and no idle pass can repair it. The new lines put the four look-ups into slots 0 to 3 and release each one when it ends, after which the count is back at 0.

The cause is the choice of marker. What a slot really holds is the look-up, and the callback is only extra data about whom to tell. I therefore make `slot.lookup` the marker, both where `StartLookup` searches for a free slot and where `Idle` decides what to poll. `Destroy` already works this way, since it releases whatever look-up a slot holds without asking about the callback.

I could refuse an empty callback with -1 instead. However, the declared contract of `StartLookup` gives -1 for four pending look-ups, and a new reason for refusal would blur that. Accepting the call costs one extra condition at delivery: the plain function is called only when it is set. The debug line is still printed for such a look-up, so its result can be seen there.

With this marker, the number of taken slots equals `pendingCount_` at every point where `StartLookup` can run. The early comparison with `kLookups` then says nothing that the slot search does not say, because a full directory leaves `slot` null and returns -1 anyway. I drop that comparison, so that one test decides the question rather than two that could disagree.

The second problem lies in the order of work in `Idle`. The loop takes one ended look-up out of its slot, runs its callback, and only then moves on to the next slot. The first callback therefore runs while other look-ups, which may have ended as well, still occupy slots and still count.

Suppose all four slots are taken, the look-ups in slots 0 and 1 have ended, and the callback of slot 0 starts two new look-ups. Today the count is 3 when that callback runs, so the first new look-up takes slot 0 and raises the count to 4, and the second gets -1. With the new lines both ended look-ups leave first, the count is 2, and the two new ones take slots 0 and 1. A third would still be refused, which is right, because four are then pending.

The present order has another uneven effect. A callback that starts two look-ups can place the second one in a later slot, which the same loop then reaches and polls at once, while the first one, in the slot just freed, waits for the next pass. Once collecting and delivering are separate phases, whatever a callback starts is first polled in the next pass, whichever slot it gets.

So `Idle` copies each ended look-up into a local array of `kLookups` entries, empties the slot, lowers the count once, and then delivers the results in slot order. The array cannot overflow, because each slot gives at most one entry. No allocation is needed, and the slot layout stays as it is. Each entry carries its own copy of the callback, so a record function may pass its `self` argument back to `StartLookup` to try again.

The rule for the idle list is spread over three places today: a comparison with 1 after an increment, a comparison below 1 after a decrement, and a separate check in `Destroy`. Because `Idle` now lowers the count by more than one, I put the rule into a single helper, `ChangePendingCount`, which compares the count before and after the change. It calls `AddIdle` when the count leaves zero and `RemoveIdle` when the count returns there, and it leaves the hub alone otherwise or when there is no owner. `Destroy` passes the negated count, so an empty directory still makes no call to the hub.

One consequence is that the directory may leave the idle list before the first of several callbacks rather than before the last. If a callback then starts a look-up, the directory joins again. The hub puts a client into its first free idle slot, so the directory comes back at its old position or an earlier one. That should not cause a second poll in the same hub pass, and a single ended look-up already follows this path today. A caller that reads `PendingCount` inside a callback now sees a number without the ended look-ups.

Delivery keeps its inner order: the callback first, then the debug line, then the release, because the look-up's name is read for the debug line. A record function still takes precedence over a plain one, and any state other than 1 still gives address 0. A callback that destroys the directory remains a separate matter, because results already collected are no longer in slots where `Destroy` would release them. Probably no callback does this, but it still has to be checked.

A test should start four look-ups with an empty callback, let them end, and expect a pending count of 0 and a successful fifth look-up. Another should fill the slots, let two look-ups end in one pass, and expect two starts from the first callback to succeed and a third to return -1. A third test should check that a look-up started in a callback is not reported until `Idle` runs again. The hub's own look-ups probably always set a function, so for them the only differences are in passes that end several look-ups, or whose callbacks start new ones.

@@ -1,10 +1,12 @@
 /*
  * Turns host names into addresses without blocking and keeps the endpoints and partition that
  * later connects use. StartLookup puts a socket look-up and its callback into one of four slots,
- * and Idle polls the slots and hands each result to its callback. LookupServiceHost,
+ * and a slot is taken exactly while it holds a look-up. Idle polls the slots, empties those whose
+ * look-ups have ended, and then hands the results to their callbacks. LookupServiceHost,
  * ResolveMessenger and ResolveLobby only choose a name and port and then go through StartLookup.
  * The directory joins the hub's idle list when pendingCount_ rises from zero and leaves it when
- * the count is back there, so the two must be kept in step.
+ * the count is back there. Every change of the count goes through ChangePendingCount, which keeps
+ * the two in step.
  */
 #include "online/service/ServerDirectory.h"
 
@@ -61,6 +63,45 @@
 
 // ------------------------------------------------------------------ directory
 
+namespace {
+
+// A look-up that has ended and left its slot, with everything its callback is to be told.
+struct EndedLookup {
+    LookupCallback callback;
+    int32_t port = 0;
+    uint32_t address = 0;
+    HostLookup* lookup = nullptr;
+};
+
+// Tells the callback, when it has a function, and then releases the look-up.
+void DeliverResult(const EndedLookup& ended) {
+    const LookupCallback& callback = ended.callback;
+    if (callback.record != nullptr)
+        callback.record(callback, ended.port, ended.address);
+    else if (callback.plain != nullptr)
+        callback.plain(ended.port, ended.address, callback.userData);
+    DebugPrintf(128, "name: %s,port: %d,address: %d\n", ended.lookup->name, ended.port,
+                int32_t(ended.address));
+    // Released last, since its name is read above.
+    ended.lookup->release(ended.lookup);
+}
+
+// Changes the count of pending look-ups and keeps the hub's idle list in step with it: the client
+// joins the list when the count leaves zero and leaves the list when the count returns there.
+// Without a hub only the count changes.
+void ChangePendingCount(int32_t& count, int32_t change, ServiceHubImpl* hub, IdleClient* client) {
+    const bool wasPending = count > 0;
+    count += change;
+    const bool isPending = count > 0;
+    if (hub == nullptr || isPending == wasPending) return;
+    if (isPending)
+        hub->AddIdle(client);
+    else
+        hub->RemoveIdle(client);
+}
+
+} // namespace
+
 ServerDirectory* ServerDirectory::Create(ServiceHubImpl* hub) {
     void* memory = Allocator::Alloc(sizeof(ServerDirectory));
     if (memory == nullptr) return nullptr;
@@ -70,20 +111,20 @@
 void ServerDirectory::Destroy() {
     // Look-ups still pending are released without their callbacks being called. The idle list
     // holds a bare pointer, so the directory leaves it before its memory goes.
-    if (pendingCount_ > 0 && owner_ != nullptr) owner_->RemoveIdle(this);
+    ChangePendingCount(pendingCount_, -pendingCount_, owner_, this);
     for (Slot& slot : slots_)
         if (slot.lookup != nullptr) slot.lookup->release(slot.lookup);
     this->~ServerDirectory();
     Allocator::Free(this);
 }
 
-// The callback must have a function set, because an unset callback is what marks a slot as free
-// and makes Idle pass over it.
+// A slot is free when it holds no look-up, so the taken slots and the pending count agree whatever
+// the callback is. A callback without a function is allowed: the look-up then runs and ends like
+// any other, and nobody is told.
 int32_t ServerDirectory::StartLookup(const char* hostName, int32_t port, const LookupCallback& callback) {
-    if (pendingCount_ >= kLookups) return -1;
     Slot* slot = nullptr;
     for (Slot& s : slots_) {
-        if (!s.callback.IsSet()) {
+        if (s.lookup == nullptr) {
             slot = &s;
             break;
         }
@@ -96,7 +137,7 @@
     slot->callback = callback;
     slot->port = port;
     slot->lookup = lookup;
-    if (++pendingCount_ == 1 && owner_ != nullptr) owner_->AddIdle(this);
+    ChangePendingCount(pendingCount_, 1, owner_, this);
     return 0;
 }
 
@@ -146,29 +187,31 @@
     std::memcpy(&partition_, &partition, sizeof(partition_));
 }
 
+// Works in two phases. First every look-up that has ended leaves its slot, and only then do the
+// callbacks run, in slot order. A callback may therefore use the room of all the look-ups that
+// ended in this pass, and a look-up that it starts is first polled in the next pass.
 void ServerDirectory::Idle(uint32_t) {
+    EndedLookup ended[kLookups];
+    int32_t endedCount = 0;
     for (Slot& slot : slots_) {
-        if (!slot.callback.IsSet() || slot.lookup == nullptr) continue;
+        if (slot.lookup == nullptr) continue;
         HostLookup* lookup = slot.lookup;
         const int32_t state = lookup->query(lookup);
         // State 0 means still running. State 1 brings an address, and any other state ends the
         // look-up with address 0.
         if (state == 0) continue;
-        // The slot is free before the callback runs, so that it may start
-        // another look-up.
-        const LookupCallback callback = slot.callback;
-        const int32_t port = slot.port;
+        EndedLookup& result = ended[endedCount++];
+        result.callback = slot.callback;
+        result.port = slot.port;
+        result.address = state == 1 ? lookup->address : 0;
+        result.lookup = lookup;
         slot = Slot{};
-        if (--pendingCount_ < 1 && owner_ != nullptr) owner_->RemoveIdle(this);
-        const uint32_t address = state == 1 ? lookup->address : 0;
-        if (callback.record != nullptr)
-            callback.record(callback, port, address);
-        else
-            callback.plain(port, address, callback.userData);
-        DebugPrintf(128, "name: %s,port: %d,address: %d\n", lookup->name, port, int32_t(address));
-        // Released last, since its address and name are read above.
-        lookup->release(lookup);
-    }
+    }
+    if (endedCount == 0) return;
+    // The count is lowered before the first callback, which may raise it again.
+    ChangePendingCount(pendingCount_, -endedCount, owner_, this);
+    for (int32_t i = 0; i < endedCount; ++i)
+        DeliverResult(ended[i]);
 }
 
 } // namespace Zorv
